When an exception or interrupt takes the guest from an outer ring to ring 0, the stack segment SS0 from the TSS is accepted whatever it holds. A kernel with a null SS0, a user selector or a code segment there gets its handler frame pushed as if all were well, although a real processor raises #TS or #SS. Such a delivery should be reported as not modelled, with a text giving SS0, what is wrong with it and the fault a processor raises. Nothing should be pushed in that case, and deliveries with a sound SS0 should stay as they are.

On a switch to ring 0, `deliver_in_host` reads ESP0 and SS0 from the TSS and checks only that both words could be read. It then puts the old SS and ESP at the front of `pushed`, moves `esp` to ESP0 and stores the low 16 bits of SS0 in `new_ss`. No line there looks at what the selector names. The declaration of `enter_ring0` in the CPU class says that CS, SS and ESP are each checked by the caller, and for SS this function is the natural place to do it.

The gap matters because a wrong SS0 is an easy mistake in a kernel that has just learned to run user code. The processor refuses such a stack before it pushes a word. Here the frame goes to ESP0 whenever that memory is writable, so the kernel appears to work and then fails on a real machine.

The Intel manual gives the conditions under INT n. A null selector, an index outside the descriptor table, an RPL or DPL that differs from the handler's DPL, and anything but a writable data segment all raise #TS. A segment that is sound but not present raises #SS. By the time SS0 is read, the code has already turned away any handler whose `dpl` is not 0, so both privilege comparisons are against 0. I keep the manual's order, so a selector with several faults gets the one the processor finds first.

I considered raising the #TS or #SS through the guest's IDT. That means combining it with the event being delivered and starting the delivery again. A ring 0 handler for the new fault usually needs the same broken stack, so the chain would mostly end in a shutdown, and the reader of the result would still not learn that SS0 is the cause. `not_modelled` already serves deliveries this machine does not carry out, and a text with the selector and the fault is more useful. Throwing `memory_error` would be wrong, because the memory is there and only its contents are bad.

Take a TSS with SS0 0x23 and an ESP0 in mapped memory, with 0x23 inside the GDT. At present `new_ss` becomes 0x23 and the frame is written below ESP0. With the check, `not_modelled` reads "a stack switch with SS0 0x23, of RPL 3 (#TS)" and the function returns before `pushed` or `esp` changes. If SS0 is 0x8 and that entry is the flat code segment 0x00cf9a000000ffff, the RPL and DPL are both 0, but bit 43 marks it executable, so the text ends in "not a writable data segment (#TS)". With 0x92 as the access byte instead of 0x9a, the segment is writable data and present, and the delivery goes on as it does today.

The limit check has to cover the last byte of the descriptor, so I compare `selector | 7` with the GDT limit. For selector 0x10 that last byte is at offset 0x17, so a limit of 0x17 is enough and 0x16 is not. A selector with TI set counts as outside the table, because the GDT view is documented as having no LDT. A null selector is one whose bits above the RPL are all clear, so 0x3 is null too. Only the low half of the TSS word counts, as now.

The code segment's DPL and conforming bit are currently taken from the raw descriptor with shifts. The stack check needs the DPL as well as four more bits, so both places should read them through one small decoder. The values of `dpl` and `conforming` stay the same, since the bit positions are the same. If the GDT entry for SS0 lies where nothing is mapped, the existing reader throws `memory_error`, as it does for the code segment.

A test should deliver from CPL 3 with an `inner_ring` and try one SS0 for each refusal, expecting the text, an empty `frame`, unchanged stack memory and no call of `enter`. A sound data segment whose descriptor ends exactly at the GDT limit should still switch stacks. A TSS with both a bad SS0 and an unmapped ESP0 deserves a case as well, since it now reports the selector instead of throwing over the frame.

@@ -1,4 +1,5 @@
-// The frame the processor pushes, the flags it changes and the EIP it saves, around the gate checks of tovrask_exceptions.
+// The frame the processor pushes, the flags it changes, the EIP it saves and the check of ring 0's stack segment,
+// around the gate checks of tovrask_exceptions.
 #include "host/idt_delivery.h"
 
 #include <cstring>
@@ -14,6 +15,35 @@
 constexpr uint8_t TASK_GATE = 0x5;
 bool interrupt_gate(uint8_t type) { return type == 0x6 || type == 0xE; }
 bool gate_16bit(uint8_t type) { return type == 0x6 || type == 0x7; }
+
+// The bits of a GDT descriptor that delivery looks at (Intel SDM vol. 3, 3.4.5).
+struct segment_bits {
+  int dpl;
+  bool present;
+  bool code_or_data; // the S bit: not a system descriptor
+  bool executable;
+  bool conforming;   // of a code segment
+  bool writable;     // of a data segment
+};
+segment_bits decode_segment(uint64_t raw) {
+  auto bit = [raw](int n) { return ((raw >> n) & 1) != 0; };
+  return segment_bits{static_cast<int>((raw >> 45) & 3), bit(47), bit(44), bit(43), bit(42), bit(41)};
+}
+
+// What keeps `selector` from being the stack segment of a handler at CPL 0,
+// with the fault the processor raises for it, in the order of its checks
+// (Intel SDM vol. 2, INT n); empty when nothing does. There is no LDT: a
+// selector with TI set lies outside the GDT.
+std::string stack_segment_fault(uint16_t selector, const exceptions::gdt_view& gdt) {
+  if ((selector & 0xFFFC) == 0) return "a null selector (#TS)";
+  if ((selector & 4) != 0 || (selector | 7) > gdt.limit) return "outside the GDT (#TS)";
+  if ((selector & 3) != 0) return "of RPL " + std::to_string(selector & 3) + " (#TS)";
+  const segment_bits s = decode_segment(gdt.read_u64(gdt.base + (selector & 0xFFF8u)));
+  if (s.dpl != 0) return "of DPL " + std::to_string(s.dpl) + " (#TS)";
+  if (!s.code_or_data || s.executable || !s.writable) return "not a writable data segment (#TS)";
+  if (!s.present) return "not present (#SS)";
+  return {};
+}
 
 std::optional<uint8_t> byte_at(const user_view& m, uint32_t address) { return m.read8(address); }
 } // namespace
@@ -63,9 +93,9 @@
   uint32_t esp = cpu.get(reg::esp);
   // A handler in a more privileged, non-conforming segment runs on that
   // ring's stack, with the old stack's SS and ESP below the frame.
-  const uint64_t code = read_u64(gdt_base + (g.selector & 0xFFF8u));
-  const int dpl = static_cast<int>((code >> 45) & 3);
-  const bool conforming = (code >> 42) & 1;
+  const segment_bits code = decode_segment(read_u64(gdt_base + (g.selector & 0xFFF8u)));
+  const int dpl = code.dpl;
+  const bool conforming = code.conforming;
   std::optional<uint16_t> new_ss;
   if (!conforming && dpl < cpl) {
     if (dpl != 0 || !inner || width != 4) {
@@ -78,9 +108,14 @@
     }
     auto esp0 = memory.read32(inner->tss_base + 4), ss0 = memory.read32(inner->tss_base + 8);
     if (!esp0 || !ss0) throw memory_error("the TSS at " + hex(inner->tss_base) + " lies where no memory is mapped");
+    const auto stack = static_cast<uint16_t>(*ss0); // the word's upper half is reserved
+    if (auto fault = stack_segment_fault(stack, gdt); !fault.empty()) {
+      d.not_modelled = "a stack switch with SS0 " + hex(stack) + ", " + fault;
+      return d;
+    }
     pushed.insert(pushed.begin(), {cpu.get(reg::ss), esp});
     esp = *esp0;
-    new_ss = static_cast<uint16_t>(*ss0);
+    new_ss = stack;
   }
   for (uint32_t value : pushed) {
     esp -= width;
